A fatal report's location is meant to say which source file the stop was found in, but the file number is 0 for stops found by the I/O checks in `io/console.cpp` and `io/report.cpp`. It is also 0 for the source files that do have a number when the build spells their paths with backslashes, as a Windows build may. The line number alone then leads nowhere.

Give those two files numbers of their own and recognise paths with either separator. Existing numbers must stay, and files without a number still report 0. A repeated or zero number, or ambiguous paths, should fail the build.

A location is a pair: a number for the source file and a line in it. `LocationOf` starts with file 0, walks `kSourceNumbers` and takes the number of an entry whose `path` is the end of `sourceFile`. The table has three entries, for `driver/run.cpp`, `tic/process_tic_file.cpp` and `checksum/compute_file_crc.cpp`. Any other path keeps file 0, and then the line number belongs to a file that nobody can name from the report.

Two files that matter fall into that gap. `src/io/console.cpp` and `src/io/report.cpp` both call `CheckIo()` with its default arguments, so the path and line that arrive are those of the call itself. An output failure that is still pending there ends the run, and its location has file 0. Take `LocationOf("src/io/report.cpp", 57)`: under the present lines no entry matches, and the result is file 0 with line 57. A line 57 exists in most source files, so the report does not lead to the place.

The second cause is in `EndsWith`. It compares the tail with `strcmp` and accepts only `/` as the character in front of it. The program also has a Windows host, and a build there probably hands the compiler paths with backslashes, or a mix of both separators. For `src\tic\process_tic_file.cpp` and line 120, the `strcmp` fails at the backslash after `tic`, so the result is file 0 even though the table has 0x0201 for that file. On such a build the entries may never match at all.

For the first cause I add two entries. The present numbers use the high byte for the directory and the low byte for the file, with 01 for `driver`, 02 for `tic` and 03 for `checksum`. The next directory is therefore 04, which gives 0x0401 to `io/console.cpp` and 0x0402 to `io/report.cpp`. The three existing numbers stay as they are, because reports already written contain them. I put both the scheme and that rule in the comment above the table, so that the next entry follows them.

I do not number files that only store a code with `SetIoResult`. As far as I know of `data_file.cpp` and `text_file.cpp`, they record or test a pending code and leave the stop to somebody else. A number for them would suggest a place where a stop can be found, and the table is about exactly those places. If one of them gains a `CheckIo` later, its entry belongs with that change.

For the second cause I considered listing each path twice, once per separator. That doubles the table, still misses mixed spellings such as `src\io/report.cpp`, and lets the two copies of a number drift apart. Copying the path and normalising it first would need a buffer and a length limit, in code that runs while the program is about to stop. Comparing character by character, with the two separators counted as equal, needs neither. The table keeps its single spelling with `/`.

So `EndsWith` becomes `EndsWithPath`, which rejects a path shorter than the tail, compares the last characters through `SamePathChar`, and then requires either the whole path or a separator in front of the match. That last condition matters more with the new entries, because `io` is a short directory name. `src/audio/report.cpp` ends in the characters `io/report.cpp`, but the character in front of them is `d`, so it still gets file 0. The old function had the same guard for `/`, and the new one keeps it for both separators.

With the new lines, `LocationOf("src/io/report.cpp", 57)` gives file 0x0402 and line 57, and `src\tic\process_tic_file.cpp` with line 120 gives 0x0201 and line 120. A path with forward slashes that matched before gets the same number as before. Treating a backslash as a separator on every host means that a POSIX file name containing one could match by accident. Such a name in this source tree is very unlikely, and one rule for all hosts is easier to test than a conditional one. Letter case stays significant, as it is today.

A growing table makes mistakes easier, and nobody would notice them until a report pointed to the wrong file. A number given twice makes two files indistinguishable, and 0 is the value for an unknown file, so no entry may have it. Two paths where one is the end of the other would let a single source path match both entries. `SourceNumbersAreSound` checks these three conditions and a `static_assert` applies it, so a bad entry stops the build.

For that check the matching has to run in a constant expression. `std::strlen` and `std::strcmp` are not guaranteed to work there, which is why I write a small `PathLength` and a plain loop instead. These functions need loops in `constexpr` functions, hence C++14 or later, which I expect the build already uses but should confirm. Since `std::size_t` now appears in more signatures here, I include `<cstddef>` directly.

`LocationOf` itself changes little. Today it goes on after a match, so a later entry would win if two matched. The build-time check rules that case out, so the loop can stop at the first match without giving a different answer. The signature, the conversion of the line to 16 bits and the 0 for an unknown file are unchanged, so callers that pass `__FILE__` and `__LINE__` need no adjustment.

Tests can call `LocationOf` directly with literal paths, which makes the backslash cases testable on any host. They should pin the two new numbers, the three old ones with `/`, at least one path with backslashes and one with mixed separators. On the other side, `src/audio/report.cpp`, a bare `report.cpp` and the path of the test file itself should all give file 0. One check that the line comes through next to a matched number completes the set.

@@ -1,6 +1,7 @@
 #include "io/io_result.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/console_host.h"
@@ -18,22 +19,68 @@
 std::uint16_t RunFailureCode = 0;
 
 struct SourceNumber {
-  const char* path;  // the end of the source path
+  const char* path;  // the end of the source path, its parts joined by '/'
   std::uint16_t number;
 };
 
 // The first number of a fatal report's location: which source file the stop
-// was found in. The second number is the line in that file.
+// was found in. The high byte is the file's directory, the low byte the file
+// in it; 0 stands for a file that is not in the table. The second number is
+// the line in that file. Every file that checks the I/O result or stops the
+// run with a location belongs here. A number stays with its file for good,
+// since reports already written hold it.
 constexpr SourceNumber kSourceNumbers[] = {
     {"driver/run.cpp", 0x0101},
     {"tic/process_tic_file.cpp", 0x0201},
     {"checksum/compute_file_crc.cpp", 0x0301},
+    {"io/console.cpp", 0x0401},
+    {"io/report.cpp", 0x0402},
 };
 
-bool EndsWith(const char* text, const char* tail) {
-  std::size_t n = std::strlen(text), m = std::strlen(tail);
-  return n >= m && std::strcmp(text + n - m, tail) == 0 && (n == m || text[n - m - 1] == '/');
+// The compiler gives a source path as the build spelled it: with '/' between
+// its parts or, on Windows, with '\\' or a mix of the two.
+constexpr bool IsPathSeparator(char c) {
+  return c == '/' || c == '\\';
 }
+
+constexpr bool SamePathChar(char a, char b) {
+  return a == b || (IsPathSeparator(a) && IsPathSeparator(b));
+}
+
+// strlen, for constant expressions too.
+constexpr std::size_t PathLength(const char* path) {
+  std::size_t n = 0;
+  while (path[n] != '\0') ++n;
+  return n;
+}
+
+// Whether the last parts of path, each one whole, are those of tail.
+constexpr bool EndsWithPath(const char* path, const char* tail) {
+  std::size_t n = PathLength(path), m = PathLength(tail);
+  if (n < m) return false;
+  for (std::size_t i = 0; i < m; ++i) {
+    if (!SamePathChar(path[n - m + i], tail[i])) return false;
+  }
+  return n == m || IsPathSeparator(path[n - m - 1]);
+}
+
+// Whether each file has a number of its own, none of them 0, and no source
+// path can match two entries.
+constexpr bool SourceNumbersAreSound() {
+  constexpr std::size_t count = sizeof kSourceNumbers / sizeof kSourceNumbers[0];
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kSourceNumbers[i].number == 0) return false;
+    for (std::size_t j = 0; j < count; ++j) {
+      if (i == j) continue;
+      if (kSourceNumbers[i].number == kSourceNumbers[j].number) return false;
+      if (EndsWithPath(kSourceNumbers[i].path, kSourceNumbers[j].path)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SourceNumbersAreSound(),
+              "kSourceNumbers: a number is 0 or given twice, or a path is the end of another");
 
 }  // namespace
 
@@ -73,7 +120,10 @@
 CodeLocation LocationOf(const char* sourceFile, unsigned line) {
   CodeLocation where{0, static_cast<std::uint16_t>(line)};
   for (const SourceNumber& s : kSourceNumbers) {
-    if (EndsWith(sourceFile, s.path)) where.file = s.number;
+    if (EndsWithPath(sourceFile, s.path)) {
+      where.file = s.number;
+      break;  // no path matches two entries
+    }
   }
   return where;
 }
